The piece unit test runs halvex-sim with no unit and with `pouce`, but not with `--unite-piece mm` or `--unite-piece m`. A wrong scale for metres would go unnoticed. Check that both are accepted and that the log gives the right piece size in mm.

The test loads the demonstration piece with an empty program and reads the piece summary from the log. It does so without `--unite-piece`, expecting 360 × 280 × 100, and with `--unite-piece pouce`, expecting 9 144 × 7 112 × 2 540. Neither `mm` nor `m` is passed by name, although the option probably accepts both. An STL file holds no unit, so a wrong factor raises no error by itself: the piece simply loads at the wrong size.

The metre is the more exposed of the two. `m` is the first letter of `mm`, so a comparison on a prefix could take one for the other and the present expectations would still hold. With the 360 × 280 × 100 piece, `--unite-piece m` must give 360 000 × 280 000 × 100 000, a factor of 1000 on each side. If `m` were read as `mm`, the log would say 360 × 280 × 100 and the new expectation would fail. Today no run in this test passes `m`, so that mistake produces no failure at all.

For `mm` given by name, the right expectation is the summary of the run without the option. I put that text in `resume_mm` and search for it in both logs, so the default and the named unit cannot drift apart. I prefer this to comparing the two logs in full, since other log lines might differ between runs for reasons unrelated to the unit. I also keep separate `Sortie` values rather than a table, because the inch run already reads that way and each factor deserves its own comment.

Both new runs expect exit code 0 and print `erreurs` if the code differs, so a refused unit shows its message directly. The summaries keep their leading and trailing newlines, which pins the whole line and not just its first figures. The six-digit sizes rely on the thousands being grouped with a space as in 9 144; that probably holds for 360 000 as well, and running the test settles it.

@@ -200,11 +200,23 @@
     const Sortie mm = Lancer(HALVEX_DATA, "--piece " + piece + " " + vide, d);
     EXPECT_EQ(mm.code, 0);
     // Mm is the default unit: the sizes are 360 × 280 × 100, as stored in the file.
-    EXPECT_NE(mm.log.find("\nPièce : 28 facettes, 360 × 280 × 100\n"), std::string::npos) << mm.log;
+    const std::string resume_mm = "\nPièce : 28 facettes, 360 × 280 × 100\n";
+    EXPECT_NE(mm.log.find(resume_mm), std::string::npos) << mm.log;
+    // The default unit given by name is accepted and leaves the same summary.
+    const Sortie mm_nomme = Lancer(HALVEX_DATA, "--unite-piece mm --piece " + piece + " " + vide, d);
+    EXPECT_EQ(mm_nomme.code, 0) << mm_nomme.erreurs;
+    EXPECT_NE(mm_nomme.log.find(resume_mm), std::string::npos) << mm_nomme.log;
     // In inches each side is scaled by 25.4: 360 becomes 9144, 280 becomes 7112 and 100 becomes
     // 2540, printed with a space between the thousands.
     const Sortie pouces = Lancer(HALVEX_DATA, "--unite-piece pouce --piece " + piece + " " + vide, d);
     EXPECT_EQ(pouces.code, 0);
     EXPECT_NE(pouces.log.find("\nPièce : 28 facettes, 9 144 × 7 112 × 2 540\n"), std::string::npos)
         << pouces.log;
-}
+    // In metres each side is scaled by 1000: 360 becomes 360000, 280 becomes 280000 and 100
+    // becomes 100000. The unit "m" is also the first letter of "mm": taken for it, the piece
+    // would keep its sizes in mm and the summary below would be missing.
+    const Sortie metres = Lancer(HALVEX_DATA, "--unite-piece m --piece " + piece + " " + vide, d);
+    EXPECT_EQ(metres.code, 0) << metres.erreurs;
+    EXPECT_NE(metres.log.find("\nPièce : 28 facettes, 360 000 × 280 000 × 100 000\n"), std::string::npos)
+        << metres.log;
+}
